The exit dialog table writes out the same details by hand in entry after entry. The Cancel label appears in all five dialogs, the empty button in the three dialogs that have no No button, and the class-and-handler log line format on seven buttons. A new or copied entry can easily lose the trailing newline or get a slightly different Cancel label, and nothing would catch it. Give each of these details a single definition that the entries share. This is cleanup only: labels, actions, log text and entry order must stay exactly as they are.

Each entry in `xirr_exit_dialog_texts` is a full aggregate of literals. That suits data such as the warning texts, which differ from dialog to dialog. Three pieces are not really per-dialog data, though. `"&Cancel"` closes all five entries, `{nullptr, XIRR_EXIT_NOTHING, nullptr}` stands in the three entries without a No button, and the seven real buttons each carry a log line of the form class, `::`, handler, `()` and a newline. These repeated literals are what I want to remove.

The weakness is that the compiler accepts any variation. A log line without its `\n` is a valid string, and so is one without the parentheses or with a single colon. An empty button whose label is null but whose action is something other than `XIRR_EXIT_NOTHING` is also a valid aggregate. All the present entries are correct, so this is not a bug fix. The aim is that the next entry cannot get these parts wrong by a typing slip.

For the empty button and the Cancel label, two `constexpr` constants in an unnamed namespace are enough. `no_button` holds the null label, `XIRR_EXIT_NOTHING` and the null log line, and `cancel_label` holds `"&Cancel"`. The names also make the entries easier to read, because `no_button` in the negative position says directly what the null triple only implies. The comment above the table currently explains a null negative label, so it has to explain the constant as well and keep the rule that a null label means no button.

I choose `constexpr` over plain `const` on purpose. Today the table is initialized entirely from literals and enumerators, so it is ready before any dynamic initialization runs. Copying a `constexpr` `xirr_exit_button` into an element is still a constant expression, so that property is kept. A helper object filled in at run time could put the table behind other static initializers, which would be a poor trade for a tidier source file.

The log line is harder, because `log_line` is a `const char *` that has to point at a complete string with static storage. An ordinary function cannot join two `const char *` arguments into such a string without supplying a buffer. A compile-time string template could do it, but that is a lot of machinery for seven short strings. The preprocessor already does the job: `XIRR_EXIT_LOG_LINE(dialog, handler)` turns both names into string literals, and adjacent literals are concatenated. It is only needed while the table is being defined, so I undefine it right after the closing brace.

For the Quit button of the first dialog, the entry now holds `"xirr_newbie_quit_dialog::quit_handler()\n"`. With the macro it is written `XIRR_EXIT_LOG_LINE(xirr_newbie_quit_dialog, quit_handler)`, which expands to `"xirr_newbie_quit_dialog"`, `"::"`, `"quit_handler"` and `"()\n"` side by side. The compiler joins these into the same characters as before, with one newline at the end. The negative button of that entry still has a null label, the action `XIRR_EXIT_NOTHING` and a null log line, and its Cancel label still reads `&Cancel`.

The last dialog is the one to check most carefully, since it has two real buttons and the polite action. Its first button must keep `XIRR_EXIT_POLITE_LOGOFF` with `xirr_disconnect_dialog::logoff_handler()`, while the Logoff button of `xirr_pgm_exit_dialog` keeps `XIRR_EXIT_FORCED_LOGOFF`. Both buttons carry the label `&Logoff` and the same handler name, so they are easy to mix up. For that reason I leave the label and the action written out in each entry and do not derive either one from the handler.

I also considered building whole entries through a macro, so that each class name would be written only once. A dialog with two buttons would then need nine arguments: the class, title and text, plus a label, action and handler for each button. The struct initializer shows which values belong to which button, and a nine-argument call hides that. I accept that the class name is still repeated between the first field and the log lines of an entry. A search for that name still finds every use, although a search for the full `class::handler` text will no longer match in the table.

Nothing outside the table has to change. The array keeps its type, its size of `XIRR_EXIT_DIALOG_COUNT` and its order, which matters because the enum value is the index. The main window picks a dialog through `xirr_exit_dialog_for` with the current connection and login state, and that choice does not depend on how the entries are spelled. The new constants have internal linkage, so they cannot clash with names in other source files.

A useful test would compare contents, not pointers, because string literals promise nothing about sharing addresses. It should check that all five `cancel` strings equal `&Cancel`, and that the newbie quit, save-and-quit and newbie disconnect dialogs have a negative button with a null label, no action and a null log line. It should also compare the seven log lines in full, including the newline. These checks hold for the present table as well, so they can confirm that the cleanup changes nothing a user or a log reader would notice.

@@ -7,30 +7,45 @@
  */
 #include "app/exit_dialog_table.h"
 
-// Each entry sits at the index of its enum value. A null negative label means the dialog gets no
-// No button. The cancel entry is only a label, with no action.
+namespace {
+
+// The negative button of a dialog that has no No button.
+constexpr xirr_exit_button no_button = {nullptr, XIRR_EXIT_NOTHING, nullptr};
+
+// Cancel reads the same in every dialog.
+constexpr const char *cancel_label = "&Cancel";
+
+} // namespace
+
+// The log line of a button: the dialog's class and its handler, written as bare names. This is a
+// macro because the pieces have to be joined into one string literal.
+#define XIRR_EXIT_LOG_LINE(dialog, handler) #dialog "::" #handler "()\n"
+
+// Each entry sits at the index of its enum value. The null label of no_button means the dialog
+// gets no No button. The cancel entry is only a label, with no action.
 const xirr_exit_dialog_text xirr_exit_dialog_texts[XIRR_EXIT_DIALOG_COUNT] = {
     {"xirr_newbie_quit_dialog", "Quit Tarn Hollow?",
      "Your new character is not yet fully created.\nIf you quit now, your work may be lost.\n\n"
      "Are you sure?",
-     {"&Quit", XIRR_EXIT_SHUTDOWN, "xirr_newbie_quit_dialog::quit_handler()\n"},
-     {nullptr, XIRR_EXIT_NOTHING, nullptr},
-     "&Cancel"},
+     {"&Quit", XIRR_EXIT_SHUTDOWN, XIRR_EXIT_LOG_LINE(xirr_newbie_quit_dialog, quit_handler)},
+     no_button,
+     cancel_label},
     {"xirr_save_quit_dialog", "Save and Leave Tarn Hollow?", "Log off and save your character?",
-     {"&Save and Quit", XIRR_EXIT_FORCED_LOGOFF, "xirr_save_quit_dialog::logoff_handler()\n"},
-     {nullptr, XIRR_EXIT_NOTHING, nullptr},
-     "&Cancel"},
+     {"&Save and Quit", XIRR_EXIT_FORCED_LOGOFF,
+      XIRR_EXIT_LOG_LINE(xirr_save_quit_dialog, logoff_handler)},
+     no_button,
+     cancel_label},
     {"xirr_pgm_exit_dialog", "Logoff Warning",
      "You are currently connected to the game.\n\nLog off and save your character?",
-     {"&Logoff", XIRR_EXIT_FORCED_LOGOFF, "xirr_pgm_exit_dialog::logoff_handler()\n"},
-     {"&Exit Program", XIRR_EXIT_SHUTDOWN, "xirr_pgm_exit_dialog::quit_handler()\n"},
-     "&Cancel"},
+     {"&Logoff", XIRR_EXIT_FORCED_LOGOFF, XIRR_EXIT_LOG_LINE(xirr_pgm_exit_dialog, logoff_handler)},
+     {"&Exit Program", XIRR_EXIT_SHUTDOWN, XIRR_EXIT_LOG_LINE(xirr_pgm_exit_dialog, quit_handler)},
+     cancel_label},
     {"xirr_newbie_disconnect_dialog", "Disconnect Warning",
      "If you disconnect now, your new character may be lost!\n\nAre you sure?",
      {"&Disconnect", XIRR_EXIT_DISCONNECT,
-      "xirr_newbie_disconnect_dialog::disconnect_handler()\n"},
-     {nullptr, XIRR_EXIT_NOTHING, nullptr},
-     "&Cancel"},
+      XIRR_EXIT_LOG_LINE(xirr_newbie_disconnect_dialog, disconnect_handler)},
+     no_button,
+     cancel_label},
     {"xirr_disconnect_dialog", "Disconnect Warning",
      "You are currently connected to the game.\n\n"
      "If possible, you should 'recall' and 'quit'\n"
@@ -39,10 +54,14 @@
      "the game world without you controlling it.\n\n"
      "To try to log off the game, click the 'Logoff' button.\n"
      "If you really just want to disconnect, click 'Disconnect'.",
-     {"&Logoff", XIRR_EXIT_POLITE_LOGOFF, "xirr_disconnect_dialog::logoff_handler()\n"},
-     {"&Disconnect", XIRR_EXIT_DISCONNECT, "xirr_disconnect_dialog::disconnect_handler()\n"},
-     "&Cancel"},
+     {"&Logoff", XIRR_EXIT_POLITE_LOGOFF,
+      XIRR_EXIT_LOG_LINE(xirr_disconnect_dialog, logoff_handler)},
+     {"&Disconnect", XIRR_EXIT_DISCONNECT,
+      XIRR_EXIT_LOG_LINE(xirr_disconnect_dialog, disconnect_handler)},
+     cancel_label},
 };
+
+#undef XIRR_EXIT_LOG_LINE
 
 // Every line has echo 0, so nothing of the forced script is echoed.
 const xirr_logoff_line xirr_forced_logoff[XIRR_LOGOFF_LINES] = {
